The multilevel benchmark labels its ladder timings by target depth (1e-10, 1e-20, 1e-50), on the assumption that the depth limit stops every ladder. A ladder can also stop early because its moves stall or all its sets score alike. The output then shows fewer levels and a shorter time under the same label, with no sign that the run fell short. Along with the per-target timings, and for the k = 200 ladder behind the per-attempt cost, report the tail probability the ladders got down to and how many were cut short. Keep the existing output lines unchanged.

The first section of the benchmark builds a ruler per run, calls extend with a depth limit of target, and prints the median seconds per ruler, the median milliseconds per level and the median number of levels. The header says the depth limit stops the ladders, and the comment above the extend call says that only the depth limit ends them. Neither is guaranteed. The declaration of extend lists other ways to stop: the last bound reaches es, a resampling finds all sets alike, or the moves are accepted so rarely that the level is abandoned and cut_short() becomes true. An es of 1.0 is meant to rule out the first, but the others remain.

This matters because the label is what people compare across versions. If a change to the moves makes ladders stall at the 1e-50 target, the ruler gets cheaper and the line reads like an improvement. The only hint is the median level count, and the reader would have to know how many levels 1e-50 needs. A single stalled run out of five disappears from the median entirely.

Take sample size 101 and suppose that every level keeps 50 sets above its bound and 51 below. Each level then multiplies the tail by 50/101, so going below 1e-50 takes 164 levels. If four of five runs get there and the fifth is cut short after 60 levels, today's line shows a median of 164 levels and nothing else. With the change, the line after it reads "ladders ended at tail 8.4e-51 (range 8.4e-51 to 4.8e-19), 1 of 5 cut short". The upper end of the range shows the shortfall, and the count says why it happened.

I compute the tail from the ladder itself, as the product over levels of above.size() divided by above.size() plus below.size(). The levels are already exposed by levels(), so no other file has to change. I considered multilevel::ladder_pvalue, which reads a p-value off the same ladder. For a score that no set reaches, however, it takes the share of the last level's sets at or above that score, which is probably zero here and would say nothing about depth. The product of kept shares answers the question I actually have.

I also considered flagging runs whose tail stays at or above the limit. extend uses its own tail estimate, and I would have to check whether it equals this plain product. If the two differ slightly, a ladder that stopped correctly could be flagged at the boundary. Printing the number next to a label that already states the target avoids a false alarm, while cut_short() is an exact flag and can simply be counted. A ladder that ends because all sets score alike is not counted as cut short, but its large tail still shows up in the range.

The last section needs the same information. It extends one k = 200 ruler with eps 1e-20 and measures swap attempts against its last bound, so the cost per attempt depends on how deep that bound lies. It also runs when only the per-attempt cost is requested, where nothing else in the output indicates the depth except the level count in the acceptance line. I print the level count and the tail right after extend, before the sets are laid out for the moves. With a single ladder, the median and both ends of the range are the same number, which is redundant but harmless.

Timing must not be disturbed. In the target loop, the ladder is examined after t has been taken, so the walk over the levels falls outside the measured interval. In the last section, it happens before the first start is taken. The seeds, the number of runs and the calls into the ruler stay as they are, and the existing printf formats are untouched, so a script that picks out those lines by their text still finds them. It does have to tolerate the extra lines.

The header and the comment at the extend call need rewording, since both present the depth limit as a certainty. A benchmark has no assertions of its own. If the tail calculation were ever moved somewhere testable, a test should pin that a ladder without levels gives 1, that two levels of 50 above and 51 below give about 0.245, and that the cut-short count follows cut_short() alone rather than the tail.

@@ -1,8 +1,9 @@
 // Timing of the multilevel ruler: one size group of k = 50 on N = 20,000 genes
 // with normally distributed scores, sampleSize 101, ladders deep enough for
-// p-values of 1e-10, 1e-20 and 1e-50 (the depth limit eps stops them). Prints
-// the median of several runs (different seeds) per target: time per ruler and
-// per level, and the number of levels. One thread.
+// p-values of 1e-10, 1e-20 and 1e-50 (the depth limit eps should stop them).
+// Prints the median of several runs (different seeds) per target: time per ruler
+// and per level, and the number of levels; then the tail probability the ladders
+// got down to and how many were cut short because their moves stalled. One thread.
 //
 // Then one refined pathway of k = 200 (p near 1e-20: the depth limit stops its
 // ladder) through the group computation on 1 thread and on all threads (the
@@ -30,6 +31,38 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// How the ladders built with one depth limit ended. Only a ladder the limit
+// stopped is as deep as its label says: extend also stops when the moves stall
+// or all sets score alike, and the times are then those of a shallower ladder.
+class LadderEnds {
+ public:
+  void add(const esruler_compat::EsRulerCompat& ruler) {
+    // The tail beyond the last bound: the product of the shares of sets kept.
+    double tail = 1.0;
+    for (const esruler_compat::Level& level : ruler.levels()) {
+      const double kept = static_cast<double>(level.above.size());
+      tail *= kept / (kept + static_cast<double>(level.below.size()));
+    }
+    tails_.push_back(tail);
+    if (ruler.cut_short()) ++cut_short_;
+  }
+
+  // One line, to follow the line that names the ladders.
+  void print() const {
+    const auto [low, high] = std::minmax_element(tails_.begin(), tails_.end());
+    std::printf("  ladders ended at tail %.1e (range %.1e to %.1e), %d of %zu cut short\n",
+                bench::median(tails_), *low, *high, cut_short_, tails_.size());
+  }
+
+ private:
+  std::vector<double> tails_;
+  int cut_short_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   size_t all = argc > 2 ? std::stoul(argv[2]) : 0;
@@ -48,19 +81,23 @@
     if (attempts_only) break;
     std::vector<double> seconds, per_level;
     std::vector<size_t> levels;
+    LadderEnds ends;
     for (int r = 0; r < runs; ++r) {
       esruler_compat::EsRulerCompat ruler(w, s, k);
       const auto start = std::chrono::steady_clock::now();
-      // A score no set reaches: only the depth limit ends the ladder.
+      // A score no set reaches: the depth limit ends the ladder, unless it stalls
+      // before that (see LadderEnds).
       pool::execute_in(one, [&] { ruler.extend(static_cast<uint32_t>(1000 + r), 1.0, target); });
       const double t = bench::seconds_since(start);
       seconds.push_back(t);
       levels.push_back(ruler.levels().size());
       per_level.push_back(t / static_cast<double>(ruler.levels().size()));
+      ends.add(ruler);
     }
     std::printf("target %-6g: %8.3f s per ruler, %7.3f ms per level, %3zu levels (median of %d)\n",
                 target, bench::median(seconds), bench::median(per_level) * 1e3,
                 bench::median(levels), runs);
+    ends.print();
   }
 
   // The whole group computation for one pathway at p about 1e-50 (positive
@@ -113,6 +150,10 @@
   {
     esruler_compat::EsRulerCompat ruler(w, s, k200);
     pool::execute_in(one, [&] { ruler.extend(2000, 1.0, 1e-20); });
+    LadderEnds ends;
+    ends.add(ruler);
+    std::printf("ladder k=200, eps 1e-20: %zu levels\n", ruler.levels().size());
+    ends.print();
     const esruler_compat::Gsea bound = ruler.levels().back().bound;
     ruler.chunk_sets_for_testing();
     auto gen = rng_compat::Mt19937::seed(7);
